When scenery is created under a parent whose SeeThrough members are already grouped, the group turns solid and forgets which activators are inside its triggers. An activator standing there is then hidden until something enters a trigger again. A late member should join without disturbing the group: contacts continue, scenery that is already see-through stays that way without its objects being switched on and off, and the newcomer takes on the group's current state. Members that are inactive at that moment should belong to the enlarged group too. Original materials must still return when the last activator leaves.

FormGroup runs for a member that has no group yet. When its siblings already have one, the present code calls Clear on each old group, makes a new Group, and adds every member to it from scratch. Clear drops all the pairs, so the old group turns solid, and the new Group starts with an empty _seeThroughAndActivators. Nothing carries the contacts across.

The existing comment gives the reason: the old group must be solid again before its materials are noted. Add reads SharedMaterial and stores it as the original. If a renderer were showing its see-through copy at that point, the copy would be recorded as the original and the scenery would never become solid again. Clearing protects the materials, but it pays for that with the contacts.

Take members A and B in one group, with A as the main script, and an activator standing in A's trigger. The list holds the pair of A and the activator, and the activator's own record holds A. Now D is created under the same parent. Today Clear removes both records, A and B turn solid, and D's group has zero pairs. The activator is still inside A's trigger, and the physics side probably reports no second entry for a contact that never ended. It therefore stays hidden until a new entry occurs.

With the new code, D's group takes over that one pair, and the activator's record changes from A to D. A and B are already see-through, so nothing happens to them, while D goes from solid to see-through. When the activator leaves A's trigger, A's group is the new one, the list becomes empty, and A, B and D all turn solid.

The smallest fix would be to copy the pairs before Clear and put them back afterwards. That restores the final state, but it switches every object in the hide and show lists to solid and back again within one call. SetActive runs the hooks of whatever sits on those objects, so effects could restart and routines could end for no reason. I want members that are already in the right state to be left alone.

That requires knowing the state of each member's contribution instead of one flag for the whole group. I introduce a Part holding one member's swaps, its two object lists and its own IsSeeThrough. Refresh computes the wanted state from the pair list and passes it to every part, and a part does nothing if it is already in that state. The std::exchange test keeps its meaning and just moves down one level, so a second activator still changes nothing.

With parts in place, merging becomes a plain move. TakeOver moves the parts, members and pairs of another group, and the parts keep whatever state they are in. This also covers a newcomer that finds two old groups, one see-through and one solid. After the merge the list is not empty, so Refresh turns only the solid parts and the newcomer.

Another option is to let the newcomer join the existing group object and keep its main script. That still needs a merge when there are several old groups, and it would keep a main script that may already have been destroyed. Always forming a new group around the newcomer gives one code path and a main script that is certainly alive. The price is that each activator's record must be moved from the old main script to the new one, which TakeOver does pair by pair with Remove and Add.

The danger the old comment describes still exists in one case: the newcomer may list a renderer that an existing member lists too, and that renderer may be showing its copy right now. Add therefore asks IsNoted first and skips a renderer that some part already holds. Since the group always turns as a whole, the earlier note serves both members. For this to work the old groups must be taken over before anything is added, so the order of the loops in FormGroup matters.

Inactive members need care. GetComponentsInChildren searches only active objects by default, so a member that has been switched off is probably missing from _linkedSeeThroughs and still points to its old group. Today that old group keeps its own lists, so such a member would later turn the older scenery but not D. After a move the old group would be empty, and the member would turn nothing at all. So the group keeps a list of its members, and FormGroup hands the new pointer to all of them that are still alive, not just to the siblings it found.

A pair whose activator has been destroyed should not be carried over. No trigger exit would remove it, and it would keep the new group see-through until its member is disabled or another group takes over. Clear used to discard such pairs along with the rest, so TakeOver skips them. Parts of destroyed members do come along, because the old group was already toggling them and they may be see-through at that moment. Part checks each renderer before using it, as Refresh does today.

Refresh has to be the last step of FormGroup. Toggling objects can run hooks, and those may reach a member that uses its _group, so every pointer must be in place first. I cannot leave this to the newcomer's OnEnable, because OnCreate also runs on a disabled component and OnEnable then does not follow. In the ordinary first formation there are no pairs and all parts start solid, so this Refresh changes nothing.

Two small differences follow from the parts. Materials of existing members are noted once and no longer read again when someone joins. Also, the toggling now goes member by member instead of doing all swaps, then all objects to hide, then all to show. That order would matter only if one member hides an object that another one shows, which contradicts itself anyway. Clear has no remaining purpose once FormGroup stops using it, so it goes.

A test should create A and B, let an activator enter A's trigger, and then create D. It should check that GroupSeeThroughAndActivators still returns the one pair, that D's renderer shows a copy, and that an object in A's show list was never deactivated in between. After the activator leaves, all three must have their original materials, including a renderer that both A and D list. Further cases are disabling the activator after D has joined, which exercises the moved record, and reactivating a member that was inactive when D arrived.

@@ -2,8 +2,9 @@
  * Makes linked scene objects see-through while an activator is inside one of their triggers.
  * Siblings share one Group, which holds their renderers, the objects to toggle and a list of
  * member and activator pairs in contact. Trigger events and disabled members or activators change
- * that list and end in Refresh, which acts when it turns empty or stops being so. Activators keep
- * the reverse record under the group's main script, so both sides have to change together.
+ * that list and end in Refresh, which acts when it turns empty or stops being so. A member created
+ * later forms a new group that takes over the old ones as they stand, contacts included. Activators
+ * keep the reverse record under the group's main script, so both sides have to change together.
  */
 #include "game/fx/see_through.h"
 
@@ -75,15 +76,45 @@
 
     std::span<const Entry> SeeThroughAndActivators() const { return _seeThroughAndActivators; }
 
-    void Add(const SeeThrough& member)
-    {
+    /// Some may be inactive or gone.
+    std::span<const Ref<SeeThrough>> Members() const { return _members; }
+
+    // The new part starts solid, whatever the group is, and follows it at the next Refresh.
+    void Add(SeeThrough& member)
+    {
+        Part part;
         for (const Ref<Renderer>& renderer : member._renderersToHide) {
+            // One that another member lists too may be showing its copy now, which must not be taken
+            // for the original. The group turns as a whole, so the earlier note serves both.
+            if (IsNoted(renderer))
+                continue;
             // A renderer without a material gets no swap and is left as it is.
             if (Material* original = renderer->SharedMaterial())
-                _swaps.push_back({renderer, original, PerEngine<SeeThroughMaterials>().CopyOf(*original)});
-        }
-        std::ranges::copy(member._gameObjectsToHide, std::back_inserter(_gameObjectsToHide));
-        std::ranges::copy(member._gameObjectsToShow, std::back_inserter(_gameObjectsToShow));
+                part.Swaps.push_back({renderer, original, PerEngine<SeeThroughMaterials>().CopyOf(*original)});
+        }
+        part.ObjectsToHide = member._gameObjectsToHide;
+        part.ObjectsToShow = member._gameObjectsToShow;
+        _parts.push_back(std::move(part));
+        _members.emplace_back(member);
+    }
+
+    // Leaves the other group empty. Its parts keep the state that they are in until the next
+    // Refresh, so those that are see-through already need not turn solid in between.
+    void TakeOver(Group& other)
+    {
+        for (const Entry& entry : other._seeThroughAndActivators) {
+            // Nothing would ever remove the pair of an activator that is gone.
+            if (!entry.Activator)
+                continue;
+            entry.Activator->Remove(other._mainScript);
+            entry.Activator->Add(_mainScript);
+            _seeThroughAndActivators.push_back(entry);
+        }
+        other._seeThroughAndActivators.clear();
+        std::ranges::move(other._parts, std::back_inserter(_parts));
+        other._parts.clear();
+        std::ranges::copy(other._members, std::back_inserter(_members));
+        other._members.clear();
     }
 
     void ActivatorEntered(SeeThrough& member, SeeThroughActivator& activator)
@@ -110,25 +141,11 @@
         Drop([&](const Entry& entry) { return entry.Activator == &activator; });
     }
 
-    void Clear()
-    {
-        Drop([](const Entry&) { return true; });
-    }
-
     void Refresh()
     {
         const bool isSeeThrough = !_seeThroughAndActivators.empty();
-        // The exchange stores the new state and returns the old one. A second activator therefore
-        // changes nothing, and the materials return when the last pair goes.
-        if (std::exchange(_isSeeThrough, isSeeThrough) == isSeeThrough)
-            return;
-
-        for (const Swap& swap : _swaps) {
-            if (swap.Target)
-                swap.Target->SetSharedMaterial((isSeeThrough ? swap.Copy : swap.Original).Get());
-        }
-        SetActive(_gameObjectsToHide, !isSeeThrough);
-        SetActive(_gameObjectsToShow, isSeeThrough);
+        for (Part& part : _parts)
+            part.SetSeeThrough(isSeeThrough);
     }
 
 private:
@@ -138,6 +155,37 @@
         Ref<Material> Copy;
     };
 
+    // What one member brings to the group. Each part knows its own state, because parts that come
+    // together from different groups may differ in it.
+    struct Part {
+        std::vector<Swap> Swaps;
+        std::vector<Ref<SceneObject>> ObjectsToHide;
+        std::vector<Ref<SceneObject>> ObjectsToShow;
+        bool IsSeeThrough = false;
+
+        void SetSeeThrough(bool isSeeThrough)
+        {
+            // The exchange stores the new state and returns the old one. A second activator
+            // therefore changes nothing, and the materials return when the last pair goes.
+            if (std::exchange(IsSeeThrough, isSeeThrough) == isSeeThrough)
+                return;
+
+            for (const Swap& swap : Swaps) {
+                if (swap.Target)
+                    swap.Target->SetSharedMaterial((isSeeThrough ? swap.Copy : swap.Original).Get());
+            }
+            SetActive(ObjectsToHide, !isSeeThrough);
+            SetActive(ObjectsToShow, isSeeThrough);
+        }
+    };
+
+    bool IsNoted(const Ref<Renderer>& renderer) const
+    {
+        return std::ranges::any_of(_parts, [&](const Part& part) {
+            return std::ranges::find(part.Swaps, renderer, &Swap::Target) != part.Swaps.end();
+        });
+    }
+
     // Undoes the activators' records before erasing the pairs, because the pairs are what leads to
     // those activators.
     void Drop(const auto& matches)
@@ -151,11 +199,9 @@
     }
 
     Ref<SeeThrough> _mainScript;
-    std::vector<Ref<SceneObject>> _gameObjectsToHide;
-    std::vector<Ref<SceneObject>> _gameObjectsToShow;
-    std::vector<Swap> _swaps;
+    std::vector<Ref<SeeThrough>> _members;
+    std::vector<Part> _parts;
     std::vector<Entry> _seeThroughAndActivators;
-    bool _isSeeThrough = false;
 };
 
 void SeeThroughActivator::Add(Ref<SeeThrough> seeThrough)
@@ -272,22 +318,28 @@
 
 void SeeThrough::FormGroup()
 {
-    // A late member finds its siblings in a group already. That one must be solid again before its materials are noted.
+    const auto group = std::make_shared<Group>(*this);
+    // A late member finds its siblings in a group already. Old groups come first, so that Add can
+    // tell which renderers they have noted. Siblings may share one, and taking it over again is
+    // harmless because it is then empty.
     for (const Ref<SeeThrough>& sibling : _linkedSeeThroughs) {
-        // Siblings may share the old group, and clearing it again is harmless because its list is
-        // then empty. Holding a pointer keeps it alive during the call.
-        if (const std::shared_ptr<Group> old = sibling->_group)
-            old->Clear();
-    }
-
-    _group = std::make_shared<Group>(*this);
-    _group->Add(*this);
+        if (sibling->_group)
+            group->TakeOver(*sibling->_group);
+    }
+    group->Add(*this);
     for (const Ref<SeeThrough>& sibling : _linkedSeeThroughs) {
-        // Replacing the last pointer to an old group destroys it, which is why its contacts were
-        // cleared above.
-        sibling->_group = _group;
-        _group->Add(*sibling);
-    }
+        // A sibling that had a group has come over with it.
+        if (!sibling->_group)
+            group->Add(*sibling);
+    }
+
+    // These can be more than the siblings found, because the search passes over inactive ones.
+    for (const Ref<SeeThrough>& member : group->Members()) {
+        if (member)
+            member->_group = group;
+    }
+    // This comes last because toggling objects can run hooks that use a member's group.
+    group->Refresh();
 }
 
 }  // namespace game
